The progress test checks that each drawn line is narrower than the terminal and that a line is led by its copy's path. It discards the redraw codes first, so it says nothing about where a redraw lands. A redraw that climbs too few lines and leaves old ones standing, or climbs too many and writes over the output above, passes today. We want the test to follow what the terminal actually shows: while the two copies are checked, at most one line per copy on the screen, and earlier output left untouched. The present checks stay.

`DrawnLines` takes the bytes written to the pseudo-terminal, strips each code that matches `\033\[[0-9]*[AJK]` and splits the rest at `\r` and `\n`. What comes back is a history of the lines drawn, in order. The test then requires every line to be shorter than 40 characters and at least one to start with `...` and contain `-copy-of-the-release` followed by two spaces.

Both checks are worth having, but neither concerns the redraw itself. The number in a climb code is thrown away before anything looks at it, so the test cannot tell a right climb from a wrong one. Fitting the width is only half of a clean redraw. The other half is that the cursor returns to the first of the progress lines, no lower and no higher.

Take two lines, one per copy, followed by a redraw of both. If the redraw begins with `\033[1A` instead of `\033[2A`, `DrawnLines` returns the same four short lines in either case. All are under 40 characters and the label is found, so the test passes, although a user would see the first copy's old line stay on the screen, with another left behind at each redraw. With `\033[3A` the list is again the same, and a user would lose a line of earlier output.

One option is to compare the climb number with the count of newlines before it. That would tie the test to one particular sequence of codes, and a program that reached the same picture in another way would fail for no good reason. What matters is the picture, so I prefer to replay the bytes on a small model of a terminal and look at its rows. The codes to support are the three letters that `DrawnLines` already strips: A, J and K.

The model, `Screen`, keeps rows of a fixed width filled with spaces, and a cursor. A carriage return sets the column to 0, a newline moves one row down and adds a row when needed, and any other character goes into the cell at the cursor. When the column has reached the width, the next character wraps to the following row. Modelling the wrap matters because a climb counts screen rows, so a wrapped line makes a climb of one row per copy fall short.

For A, the cursor goes up by the given number, with a missing or zero number counting as 1 as terminals treat it, and it stops at the top row. For J and K, I implement erasing from the cursor, up to the cursor, and the whole area, for numbers 0, 1 and 2. I don't know for certain which of these forms the program writes, and covering all three costs little more than one. Height is not modelled: the terminal has 24 rows, and two progress lines are unlikely to scroll it.

The pattern for the codes should exist once, since stripping and replaying must agree on what counts as a code. I give it two groups, one for the number and one for the letter, which changes nothing for the replacement in `DrawnLines`. Anything outside the pattern is treated as ordinary text by both. The label pattern likewise moves into a function, `LedByItsCopy`, so that the loop over drawn lines and the count of screen rows use the same definition. The width becomes `kColumns`, because the terminal, the length check and the model have to share it.

For the new checks I put one row, `$ what stood above`, on the model before the program's bytes, as a shell would have left it. The bytes are then replayed in pieces that end at a newline. After each piece, row 0 must still start with that text, and at most two rows may be led by a copy's path. Two is the number of copies the test creates.

Checking only the final screen would be weaker. The program may well erase its progress when it ends, and a climb that falls short by one would then leave perhaps a single stale row, which is within the limit of two. Looking after every newline catches the moment when a third row appears. In the middle of a correct redraw the count still holds, because a new line replaces an old one in the same place. Splitting at newlines is also safe for the codes, since the pattern contains no newline.

Replaying the example gives different results for the three climbs. After the first drawing, the earlier text is in row 0, the two copies are in rows 1 and 2, and the cursor is in row 3. With `\033[2A` the redraw starts in row 1 and two labelled rows remain, so the test passes. With `\033[1A` it starts in row 2 and ends with labelled lines in rows 1, 2 and 3, so the count is 3 and the test fails. With `\033[3A` it starts in row 0, overwrites the earlier text, and the comparison of row 0 fails.

The final piece may lack a newline, for instance when the program ends with an erase code. `find` then returns `npos`, and taking the smaller of that and the last index makes the piece run to the end of the text. An empty output cannot slip through, because `ASSERT_FALSE(lines.empty())` stops the test earlier. I use `ASSERT` inside the replay loop so that one bad climb gives one failure instead of one for every later redraw.

The expectations rest on the behaviour the test already assumes, a block of one line per copy drawn over itself, and I infer that the program's climbs match it. That still has to be confirmed by running the test against the built program. The program is started once as before, and replaying its output is a single pass over text that is probably short. The width check, the label check and the exit code check keep their meaning, so the test becomes stricter and loses nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -60,9 +61,14 @@
   std::string seen_;
 };
 
+constexpr std::size_t kColumns = 40;
+
+// A redraw code, its number and its letter: A climbs, J erases the screen, K the line.
+const std::regex kRedrawCode("\033\\[([0-9]*)([AJK])");
+
 // What each drawn line shows, without its redraw codes.
 std::vector<std::string> DrawnLines(const std::string& written) {
-  const std::string text = std::regex_replace(written, std::regex("\033\\[[0-9]*[AJK]"), "");
+  const std::string text = std::regex_replace(written, kRedrawCode, "");
   std::vector<std::string> lines;
   std::string line;
   for (const char c : text) {
@@ -76,6 +82,58 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// Whether a line starts with its copy's path, cut at the front.
+bool LedByItsCopy(const std::string& line) {
+  return std::regex_search(line, std::regex(R"(^\.\.\..*-copy-of-the-release  )"));
+}
+
+// What a terminal of the given width shows: long lines wrap, and the redraw codes are obeyed.
+// Its height is not modelled: the few lines drawn here do not scroll.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : rows_(1, std::string(columns, ' ')) {}
+
+  void Write(const std::string& text) {
+    std::smatch code;
+    for (auto at = text.begin(); at != text.end();) {
+      if (std::regex_search(at, text.end(), code, kRedrawCode,
+                            std::regex_constants::match_continuous)) {
+        Obey(code.str(2)[0], code.str(1).empty() ? 0 : std::stoul(code.str(1)));
+        at = code[0].second;
+      } else {
+        Put(*at++);
+      }
+    }
+  }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  void Put(char c) {
+    const bool wraps = c != '\r' && c != '\n' && column_ == rows_[row_].size();
+    if (c == '\r' || wraps) column_ = 0;
+    if ((c == '\n' || wraps) && ++row_ == rows_.size()) rows_.emplace_back(rows_[0].size(), ' ');
+    if (c != '\r' && c != '\n') rows_[row_][column_++] = c;
+  }
+  void Obey(char code, std::size_t number) {
+    if (code == 'A') {
+      row_ -= std::min(row_, std::max<std::size_t>(number, 1));
+      return;
+    }
+    // Erasing: 0 from the cursor on, 1 up to the cursor, 2 the whole line or screen.
+    const std::size_t columns = rows_[0].size();
+    const std::size_t cursor = row_ * columns + column_;
+    const std::size_t first = code == 'K' ? row_ * columns : 0;
+    const std::size_t last = code == 'K' ? first + columns : rows_.size() * columns;
+    const std::size_t to = number == 1 ? std::min(cursor + 1, last) : last;
+    for (std::size_t at = number == 0 ? cursor : first; at < to; ++at)
+      rows_[at / columns][at % columns] = ' ';
+  }
+
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 TEST(CliProgressTest, EveryCopysLineFitsTheTerminalAndKeepsTheEndOfItsPath) {
   TempDir dir;
@@ -91,22 +149,35 @@
     dir.Write(std::string(copy) + "/b.txt", "abc");
     args.push_back(dir / copy);
   }
-  Terminal terminal(40);
+  Terminal terminal(kColumns);
   const FileDescriptor out(::memfd_create("kelvane-cli-stdout", MFD_CLOEXEC));
   test::ChildProcess child(test::CliArgv(args),
                            test::ChildProcess::Options{out.Get(), {}, terminal.Side()});
   ASSERT_TRUE(child.WaitExit(std::chrono::seconds(60)));
   EXPECT_EQ(child.ExitCode(), 0) << test::ReadAll(out.Get());
 
-  const std::vector<std::string> lines = DrawnLines(terminal.Close());
+  const std::string written = terminal.Close();
+  const std::vector<std::string> lines = DrawnLines(written);
   ASSERT_FALSE(lines.empty()) << "no progress drawn";
   bool labelled = false;
   for (const std::string& line : lines) {
-    EXPECT_LT(line.size(), 40u) << line;
-    labelled =
-        labelled || std::regex_search(line, std::regex(R"(^\.\.\..*-copy-of-the-release  )"));
+    EXPECT_LT(line.size(), kColumns) << line;
+    labelled = labelled || LedByItsCopy(line);
   }
   EXPECT_TRUE(labelled) << "no line led by its copy's path, cut at the front: " << lines[0];
+
+  // Each redraw covers the lines before it, and no more: looked at after every line written.
+  const std::string above = "$ what stood above";
+  Screen screen(kColumns);
+  screen.Write(above + "\r\n");
+  for (std::size_t at = 0, end = 0; at < written.size(); at = end) {
+    end = std::min(written.find('\n', at), written.size() - 1) + 1;
+    screen.Write(written.substr(at, end - at));
+    const std::vector<std::string>& rows = screen.Rows();
+    ASSERT_EQ(rows[0].substr(0, above.size()), above) << "a redraw climbed too high";
+    ASSERT_LE(std::count_if(rows.begin(), rows.end(), LedByItsCopy), 2)
+        << "a redraw left old lines behind";
+  }
 }
 
 }  // namespace
